Several checks in the actor motion tests use bare numbers where the reader needs a meaning: the move requests in the step counter, local arrival and cycle-wrap tests, the action states in the can-act table, and the setups in the end-of-actions table. A reader has to look up what request 3 or state 13 is, or decode a trailing comment, before judging whether a row is right. Those places should say by name which request, state or setup they mean. The cases, expected values and failure labels must stay as they are.

The step counter test keeps its expectations as rows such as {4, 2, 0}, where the first number is the counter before the move, the second is the request kind and the third is the counter afterwards. All three are small integers, so nothing in a row says which one is a code and which ones are counts. The only help is the comment "0: nothing" on the kind field and a later comment that explains kinds 2 and 3 in prose.

The same codes come back as literals in other assertions. The arrival test expects kind 1 for the request sent after the player stops, and the cycle-wrap test expects kind 3 and then kind 2. Actor already declares these values publicly as MOVE_STOP = 1, MOVE_TO = 2 and MOVE_TO_ARRIVAL = 3, so the vocabulary exists and these checks simply do not use it.

The can-act table has the same weakness with action states. A row like {"held by 49", 13, 0, 1, 0, false} puts the state beside an inner art skill, a life flag and a battle mode, all as plain integers. Actor names that state STATE_HELD_49, which ties the label to the value at once. With the bare 13, a mistyped 12 would be a valid but different state, STATE_HELD_46, and a reader would have little chance of noticing it.

The end-of-actions table is a slightly different case, because its setup number belongs to the test and not to Actor. The comment on the field maps 0 to 3 onto idle, moving, queued action and dead, and the if chain further down compares with 1, 2 and 3. Anyone reading the chain has to go back to that comment. A local enum with IDLE, MOVING, QUEUED and DEAD carries the mapping in the code, and its type stops a stray integer from being written into a row, since an int does not convert implicitly to an enum.

For the request kinds and the states I use the constants of Actor and do not declare test-local copies. Copies would only move the numbers to another spot and could drift from the class. There is one trade-off: a literal in a test also pins the numeric value, and the constants do not. The kind probably goes to the server as it stands, so its numbers matter, but these tests are about which request is sent and when. A check on the wire values would belong with the code that writes the packet.

The step counter table also needs a way to say that no request is expected, and Actor has no constant for that. I considered std::optional for the field, but it would make the comparison with the recorded kind and the choice of the expected distance heavier for no gain. A local NOTHING equal to 0 keeps the field an int and keeps the branch that expects an empty list. It cannot collide with a real kind, because those start at 1.

Counter 4 shows that the meaning holds. Today the row is {4, 2, 0}: the test takes the branch for a non-zero kind, expects one request of kind 2 at z = 8, and then a counter of 0. With the names the row is {4, Actor::MOVE_TO, 0}, the constant converts to 2, the comparison with Actor::MOVE_TO selects 8.0f, and the counter is still expected to be 0. For counter 1 the row {1, 0, 1} becomes {1, NOTHING, 1}, which still leads to the check that the list of sent moves is empty.

The state rows work the same way. The "gathering" row holds 14, which is STATE_GATHERED, and it still expects that the actor can act; the "inner art state" row holds 10, which is STATE_INNER_ART, and it still expects that the actor cannot. The "inner art held" and "special idle" rows both use 1, so both become STATE_IDLE, and this makes it plain that the skill or the battle mode blocks the actor there, not the state.

On the language side there is little to worry about. The move constants come from an unnamed enum over uint8_t and the states from one over int32_t; both convert to int without narrowing, so they are allowed in the braced rows. EXPECT_EQ accepts an enumerator against an int, and the end-of-actions table already stores Actor::STATE_IDLE in an int field. On a mismatch the assertion text probably becomes more useful too, because googletest prints the expression as well as its value.

I leave the true quantities as numbers: counters, distances, life flags and the battle mode are not codes for a request or a state that Actor names. The comment about kinds 2 and 3 has to follow the new names, or it would explain numbers that the test no longer contains. No new test is needed, since the tables are themselves the tests; what must hold is that each row keeps its label, its order and its value.

@@ -168,22 +168,32 @@
     actor->setMoveTarget({0, 0, 100});
     // Counter 0 to 7 before a mode-3 move: every fourth step sends the next point (and restarts the
     // count), two steps later the arrival point; odd steps send nothing.
+    constexpr int NOTHING = 0;
     struct Case {
         uint8_t counter;
-        int kind;  // 0: nothing
+        int kind;  // the request sent, or NOTHING
         uint8_t after;
-    } cases[] = {{0, 2, 0}, {1, 0, 1}, {2, 3, 2}, {3, 0, 3}, {4, 2, 0}, {5, 0, 5}, {6, 3, 6}, {7, 0, 7}};
+    } cases[] = {
+        {0, Actor::MOVE_TO, 0},
+        {1, NOTHING, 1},
+        {2, Actor::MOVE_TO_ARRIVAL, 2},
+        {3, NOTHING, 3},
+        {4, Actor::MOVE_TO, 0},
+        {5, NOTHING, 5},
+        {6, Actor::MOVE_TO_ARRIVAL, 6},
+        {7, NOTHING, 7},
+    };
     for (const Case& c : cases) {
         moves.sent.clear();
         world.player.stepCounter = c.counter;
         actor->beginMove(3);
-        if (c.kind == 0) {
+        if (c.kind == NOTHING) {
             EXPECT_TRUE(moves.sent.empty()) << int(c.counter);
         } else {
             ASSERT_EQ(1u, moves.sent.size()) << int(c.counter);
             EXPECT_EQ(c.kind, moves.sent[0].kind) << int(c.counter);
-            // Kind 2: four walk steps (2 units each) ahead; kind 3: the arrival point.
-            EXPECT_FLOAT_EQ(c.kind == 2 ? 8.0f : 100.0f, moves.sent[0].z) << int(c.counter);
+            // MOVE_TO: four walk steps (2 units each) ahead; MOVE_TO_ARRIVAL: the arrival point.
+            EXPECT_FLOAT_EQ(c.kind == Actor::MOVE_TO ? 8.0f : 100.0f, moves.sent[0].z) << int(c.counter);
         }
         EXPECT_EQ(c.after, world.player.stepCounter) << int(c.counter);
     }
@@ -191,7 +201,7 @@
     world.player.stepCounter = 3;
     actor->beginMove(2);
     ASSERT_EQ(1u, moves.sent.size());
-    EXPECT_EQ(2, moves.sent[0].kind);
+    EXPECT_EQ(Actor::MOVE_TO, moves.sent[0].kind);
     EXPECT_EQ(0, world.player.stepCounter);
 }
 
@@ -301,7 +311,7 @@
     EXPECT_FLOAT_EQ(before, actor->getPosition().z);
     EXPECT_FLOAT_EQ(before, actor->moveTarget().z);
     ASSERT_EQ(1u, moves.sent.size());
-    EXPECT_EQ(1, moves.sent[0].kind);
+    EXPECT_EQ(Actor::MOVE_STOP, moves.sent[0].kind);
     EXPECT_FLOAT_EQ(before, moves.sent[0].z);
 
     // With an action pending it holds at the previous position and runs the cycle-wrap rule once.
@@ -360,15 +370,15 @@
         int battleMode;
         bool can;
     } cases[] = {
-        {"idle", 1, 0, 1, 0, true},
-        {"walking", 2, 0, 1, 1, true},
-        {"inner art state", 10, 0, 1, 0, false},
-        {"held by 43", 11, 0, 1, 0, false},
-        {"held by 49", 13, 0, 1, 0, false},
-        {"inner art held", 1, 300, 1, 0, false},
-        {"dead", 8, 0, 0, 0, false},
-        {"special idle", 1, 0, 1, 3, false},
-        {"gathering", 14, 0, 2, 0, true},
+        {"idle", Actor::STATE_IDLE, 0, 1, 0, true},
+        {"walking", Actor::STATE_WALK, 0, 1, 1, true},
+        {"inner art state", Actor::STATE_INNER_ART, 0, 1, 0, false},
+        {"held by 43", Actor::STATE_HELD_43, 0, 1, 0, false},
+        {"held by 49", Actor::STATE_HELD_49, 0, 1, 0, false},
+        {"inner art held", Actor::STATE_IDLE, 300, 1, 0, false},
+        {"dead", Actor::STATE_DEAD, 0, 0, 0, false},
+        {"special idle", Actor::STATE_IDLE, 0, 1, 3, false},
+        {"gathering", Actor::STATE_GATHERED, 0, 2, 0, true},
     };
     for (const Case& c : cases) {
         auto actor = make(Actor::TYPE_PLAYER, record(1, 1, c.battleMode));
@@ -433,8 +443,8 @@
         EXPECT_EQ(wrap, backend.last(footstep) ? backend.last(footstep)->plays : 0) << wrap;
     }
     ASSERT_EQ(2u, moves.sent.size());
-    EXPECT_EQ(3, moves.sent[0].kind);  // counter 2
-    EXPECT_EQ(2, moves.sent[1].kind);  // counter 4
+    EXPECT_EQ(Actor::MOVE_TO_ARRIVAL, moves.sent[0].kind);  // counter 2
+    EXPECT_EQ(Actor::MOVE_TO, moves.sent[1].kind);          // counter 4
 
     // Following another actor: the game screen steers, nothing is sent.
     moves.sent.clear();
@@ -489,16 +499,17 @@
 
 // The end-of-actions rule, run by the real mixer when the last action ends.
 TEST_F(ActorMotionTest, EndOfActionsRule) {
+    enum Setup { IDLE, MOVING, QUEUED, DEAD };
     struct Case {
         const char* what;
-        int setup;  // 0 idle, 1 moving, 2 queued action, 3 dead
+        Setup setup;
         int state;
         int32_t cycle;
     } cases[] = {
-        {"idle again", 0, Actor::STATE_IDLE, motionId(1, MotionSlot::PEACE_IDLE)},
-        {"moving on", 1, Actor::STATE_WALK, motionId(1, MotionSlot::WALK)},
-        {"a queued action waits in state 1", 2, Actor::STATE_IDLE, 0},
-        {"dead", 3, Actor::STATE_DEAD, motionId(1, MotionSlot::DEAD_POSE)},
+        {"idle again", IDLE, Actor::STATE_IDLE, motionId(1, MotionSlot::PEACE_IDLE)},
+        {"moving on", MOVING, Actor::STATE_WALK, motionId(1, MotionSlot::WALK)},
+        {"a queued action waits in state 1", QUEUED, Actor::STATE_IDLE, 0},
+        {"dead", DEAD, Actor::STATE_DEAD, motionId(1, MotionSlot::DEAD_POSE)},
     };
     for (const Case& c : cases) {
         auto actor = make(Actor::TYPE_PLAYER, record(1, 1));
@@ -507,13 +518,13 @@
         ActorAnimationMixer& mixer = *actor->mixer();
         // A one-key motion (0.1 s) as the action.
         ASSERT_TRUE(mixer.playAction(motionId(1, MotionSlot::SPECIAL_IDLE_1), 0.0f, 0.0f));
-        if (c.setup == 1) {
+        if (c.setup == MOVING) {
             actor->setMoveTarget({0, 0, 100});
             actor->setActionState(Actor::STATE_WALK);
-        } else if (c.setup == 2) {
+        } else if (c.setup == QUEUED) {
             actor->actionQueue().push_back(QueuedAction{});
             actor->setActionState(Actor::STATE_SKILL);
-        } else if (c.setup == 3) {
+        } else if (c.setup == DEAD) {
             actor->setLifeFlag(0);
         }
         mixer.update(1.0f);
